Key descriptions should show what a key really holds. Today three kinds of key come out wrong or misleading. Numbers longer than ten significant digits are cut, so 123456789012 and 123456789013 read the same. A datetime key that lies a fraction of a millisecond before midnight reads as hour 24 of the old day. A date or datetime key whose day number falls outside the years 0001 to 9999 turns into a nonsense date.

Show numbers to fifteen significant digits, roll such datetimes over to the next day, and show those day numbers as plain numbers. Empty dates stay empty, and key encoding must not change.

describe_key is what a person relies on when an index looks wrong, and dbftool prints its result for the keys of a tag. A description that hides a difference between two keys, or makes up a date, is therefore worse than an ugly one. I see three places where the present code does this, and all three are in the branches that go through decode_number. The character and logical branches return the key's own text or .T./.F., and I have no reason to touch them.

The first problem is the default branch, which prints with "%.10g". Ten significant digits are too few for long account or document numbers. A key for 123456789012 comes out as 1.23456789e+11, and so does the key for 123456789013, although the two keys differ in their bytes. A fractional value such as 1234567.8912 loses its last digit in the same way and reads 1234567.891.

I want fifteen digits here, which is DBL_DIG. That is the number of decimal digits a double is guaranteed to carry, so a decimal number of up to fifteen digits comes back as it went in. With it, 123456789012 reads as 123456789012. Seventeen digits would tell every pair of doubles apart, but they would also show 19.99 as 19.989999999999998, which nobody wants to read. Fifteen digits still round off the small binary noise that a calculated key carries, so 0.1 + 0.2 shows as 0.3.

The other candidate is number_text from value.h, which already writes numbers without an exponent. It keeps at most ten decimal places by default, however, so a very small key would read as zero. For a diagnostic text I prefer to keep the %g style, where the magnitude always survives. The cost is that a number of 1e15 or more is still shown with an exponent, as it is today, only with more digits in front of it.

The second problem is the datetime branch. It takes floor(n) as the day and then rounds the remaining fraction to whole milliseconds, but it never checks whether the rounding reaches a full day. Take a key that holds 2460370.999999995, which is about 0.43 ms before the end of 2024-02-29. The fraction rounds to 86400000 ms, so ms / 3600000 is 24 and the text is 2024-02-29T24:00:00.000. The nearest millisecond is really midnight of the following day, so the text should be 2024-03-01T00:00:00.000.

Keys that this program builds from a day and a whole number of milliseconds do not reach that case. The largest such value is 86399999 ms, and a double at this magnitude resolves about 0.04 ms, so the rounding gives 86399999 back. The case needs a key with a finer fraction, which probably comes from an index that another xBase program has written. That is exactly the kind of file someone inspects with a tool, so the carry is worth having. When the rounded value reaches a day, I move jd on by one and set the milliseconds to zero.

The third problem is day numbers that no ordinary date has. Both date branches cast floor(n) to int32_t without looking at its size, and that cast is undefined for a value outside the type's range, for example 1e12. Smaller values are defined but misleading. Day number 1 reads as -4713-11-25, and a key that mistakenly holds 20240229 as a number reads as a date in a year beyond 50000. In each case the person sees a made-up date instead of the number that would explain the fault.

I limit dates to those that a four-digit year can show, from 0001-01-01 to 9999-12-31. By julian_of these are the day numbers 1721426 and 5373484. Anything outside them is shown as the plain number, so the two bad keys read 1 and 20240229. A plain number cannot be mistaken for an ISO date, because it has no date separators in the ISO positions. The check is written so that NaN fails it too, and it comes before the cast, so the cast only ever sees values that fit.

I considered widening civil_of to 64 bits instead, but that would only produce correct dates in absurd years, and the number is more useful to the reader. Other code calls civil_of directly, so I leave its arithmetic alone. Its limits are worth stating next to it, though: it holds from day -32044 up to day 536838867, after which 4 * a + 3 no longer fits an int. The calendar check in describe_key stays well inside that range.

The two bounds meet in one corner. A key less than half a millisecond before the end of 9999-12-31 passes the calendar check and then carries into the year 10000. I test the day again after the carry and fall back to the plain number there. The empty date keeps its own test first, so day number 0 still gives an empty text and never reaches the calendar check. For a date tag I keep the plain floor without any carry, because such a key has no time to round.

The formatting is easier to follow as small local functions: one for a number, one for a day and one for a moment that builds on the day. The ISO layouts stay the same. The length of a day in milliseconds is needed both when encode_seek_value builds a datetime key and when the description takes it apart, so I give it one constant. It is a double with the same value as the present literal, which means the division, and with it the seek key, stays bit for bit the same.

A test should pin each of the three cases by encoding a number and describing it. For type N I would check 123456789012 and 19.99. For type T I would check 2460370.5, which must still read 2024-02-29T12:00:00.000, and the near-midnight value above. For type D I would check 1721426 and 5373484, which must read 0001-01-01 and 9999-12-31, their outer neighbours, which must read 1721425 and 5373485, and 0, which must stay empty. Any existing check on dbftool output that contains a number with more than ten significant digits would have to be looked at, but I think that is unlikely.

@@ -2,16 +2,25 @@
  * Turns values into index keys whose plain byte order is their sort order, and turns keys back
  * into readable text. Numbers, dates and datetimes share one 8-byte form, while character and
  * logical keys stay text. Seeking and describing both choose the form by the tag's type letter,
- * and the calendar functions link dates to the day numbers stored in keys.
+ * and the calendar functions link dates to the day numbers stored in keys. A day number outside
+ * the years 0001 to 9999 is described as a plain number, since no readable date belongs to it.
  */
 #include "xbase/cdx_key.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace xbase::cdx {
+
+// A datetime key holds its time as a fraction of this many milliseconds.
+constexpr double kMillisPerDay = 86400000.0;
+
+// Day numbers of 0001-01-01 and 9999-12-31, the dates that a four-digit year can show.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
 
 void encode_number(double v, char* out) {
     if (v == 0) v = 0;  // -0 sorts as +0
@@ -47,6 +56,7 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// Holds from day -32044, where a is 0, to day 536838867; beyond that 4 * a + 3 overflows an int.
 void civil_of(int32_t jd, int& year, int& month, int& day) {
     int a = jd + 32044;
     int b = (4 * a + 3) / 146097;
@@ -74,14 +84,55 @@
         DateTime t = v.datetime();
         // A plain date sought in a datetime tag means its midnight.
         if (v.kind() == Value::Kind::Date) t = DateTime{v.date().julian, 0};
-        return encode_number(t.julian + t.millis / 86400000.0);
+        return encode_number(t.julian + t.millis / kMillisPerDay);
     }
     default: return encode_number(v.number());
     }
 }
 
+namespace {
+
+// DBL_DIG (15) digits give back any decimal number of that length unchanged, and still round off
+// the binary noise of a calculated key: 0.1 + 0.2 shows as 0.3.
+std::string plain_number(double n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, n);
+    return buf;
+}
+
+// Whether a day number, with or without a time, has a date to show. NaN fails both comparisons.
+bool on_calendar(double n) { return n >= kFirstDay && n < kLastDay + 1; }
+
+std::string day_text(int32_t jd) {
+    int y, m, d;
+    civil_of(jd, y, m, d);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// The caller has checked that n is on the calendar.
+std::string moment_text(double n) {
+    int32_t jd = static_cast<int32_t>(std::floor(n));
+    // The day fraction is rarely exact in binary, so it is rounded to whole milliseconds:
+    // .5 gives 43200000, shown as 12:00:00.000.
+    long ms = std::lround((n - jd) * kMillisPerDay);
+    if (ms >= kMillisPerDay) {
+        // Less than half a millisecond before midnight: the nearest moment is on the next day.
+        ++jd;
+        ms = 0;
+    }
+    // Only the very end of 9999-12-31 can round off the calendar.
+    if (jd > kLastDay) return plain_number(n);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "T%02ld:%02ld:%02ld.%03ld",
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return day_text(jd) + buf;
+}
+
+}  // namespace
+
 std::string describe_key(std::string_view key, char key_type) {
-    char buf[64];
     switch (key_type) {
     case 'C': return std::string(key);
     case 'L': return key == "T" ? ".T." : ".F.";
@@ -90,23 +141,12 @@
         double n = decode_number(key);
         // Day number 0 stands for the empty date and gives an empty text.
         if (n == 0) return "";
-        int32_t jd = static_cast<int32_t>(std::floor(n));
-        int y, m, d;
-        civil_of(jd, y, m, d);
-        if (key_type == 'D') {
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-        } else {
-            // The day fraction is rarely exact in binary, so it is rounded to whole milliseconds:
-            // .5 gives 43200000, shown as 12:00:00.000.
-            long ms = std::lround((n - jd) * 86400000.0);
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02ld:%02ld:%02ld.%03ld", y, m, d,
-                          ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        }
-        return buf;
+        // Without a date to show, the number itself tells most about the key.
+        if (!on_calendar(n)) return plain_number(n);
+        if (key_type == 'D') return day_text(static_cast<int32_t>(std::floor(n)));
+        return moment_text(n);
     }
-    default:
-        std::snprintf(buf, sizeof buf, "%.10g", decode_number(key));
-        return buf;
+    default: return plain_number(decode_number(key));
     }
 }
 
